The login flow tests mostly follow a flow that nothing disturbs. LoginFlows also promises how it behaves when something happens during a wait: closing the window during the key login's pause cancels that login, and joining or leaving a network ends a web login's wait. None of this is tested, so a regression would go unnoticed.

Please cover both promises, including the near misses that must not cancel or end anything. Also cover web logins that succeed early, late or without any address, and check that registration hands back unknown preferences. Existing checks must stay as strict.

The header of LoginFlows makes several promises about time. A key login is sent after a one-second pause unless the window was closed meanwhile, and then there is no core call. A web login's wait ends when the count of joins and leaves changes. The last address that a web login answered is never cleared. These are the places where two actions of a user overlap, and I want tests that hold the flows to them.

The fakes already offer what this needs. FakeTimers records each sleep, then calls duringSleep, then returns, so a test can act in the middle of a wait without threads or real time. FakeCore counts its calls, so "no core call" is one comparison with zero. Neither fake has to change, and all the work stays in the test file.

The awkward part is scripting the polls. The test for a device that needs login with addresses keeps its own polls counter and compares it with the number of three-second sleeps, and it picks the status in a nested conditional whose order matters. Several new cases also need "this status at that poll", and copying that hook into each one would spread its subtlety around. I would rather put it once into Rig, the object that holds the host and the timers together.

So Rig gets waits(), which counts the three-second sleeps, and scriptPolls(), which asks a function for the status of the current poll. The present hook does nothing until the first three-second sleep, which leaves the host's default status in place for any fetch before that. I keep this by consulting the script only when waits() is above zero. Otherwise a flow that fetched a status before its first wait could register the device once more than the test expects.

The two forms agree on the existing script. At the fourth poll the present hook sees a count of 4 against a stored 3, sets polls to 4 and makes statusText empty. Under the new form the script receives 4 and returns an empty string. At the fifth poll both give the Running status. At the second poll both set startPrefsCode to 1, and at the others to 0. The one difference is that a second fetch within a poll calls the script again, which is harmless because the script depends on the number alone.

The window cases need care about what exactly cancels. The flow keeps a count of closes from the start of the login, so a window that was closed twice earlier must not stop the login, while one close during the pause must. With closes at 2 before the login and none during the pause, I expect one entry in keyLogins. With 2 before and 1 during, I expect none, and calls() must be 0. A flow that merely tested whether the count is nonzero would fail the first of these.

In those cases I raise closes on the host directly instead of calling closeWindow. The calls list then holds only what the flow itself asked for. I check that the success message appears exactly when the login was sent. I leave the host's busy flag alone in the cancelled cases, because the header does not say who resets it there.

The header also says that the key is taken at once. A short test changes the caller's string during the pause and expects the first key in the arguments that are sent. If the coroutine held a reference to the caller's text, it would send the second key.

For the membership rule I let something happen in the second wait, with a status script that would complete the login at the fourth poll. A key that joins and a leave must both stop the flow at 2 waits with no login reported. A wrong key and a key that is refused before it reaches the core join nothing, so the flow must go on to 4 waits and report the login. Without these last two rows, a wait that ended at any key login would pass as well.

I start the key login in that test through startKeyLogin, as a user would. It sleeps for one second inside the web login's sleep, so duringSleep runs again while its action is still running. duringWait therefore acts only when the duration is three seconds; otherwise the inner pause would see the same count of waits and start another login, without end.

For the retries, the present test has four failures and then an address, which is the longest successful run, and its fifth attempt is the last one anyway. It cannot tell a flow that stops at the first address from one that always makes five attempts. I add rows for zero to three failures and queue a second address behind the first. With one failure, I expect two attempts, one opened address and the sleeps 2000 ms and 3000 ms. The present test keeps its checks, and only its status literal becomes the shared runningStatus.

The remaining web cases are about the address and the end of the wait. With no address ever answered, five attempts must open nothing and leave webLoginUrl() empty. After two answered addresses, a third login that fails must open the second one. A login that completes at poll 1, 2 or 199 must report success once and send no preferences. I choose 199 and not 200, because the present checks fix the number of waits at 200 but do not say whether a status is still read after the last one.

Registration deserves one sharper check. PrefsDocument carries settings that the client does not name and writes them back, so that a newer engine does not lose them. The present test looks at CorpDNS, RouteAll and WantRunning in the sent text, and PrefsDocument names all three. I put an unknown key into the preferences and expect it, with its value, in every sent document. I test contains first, because reading a missing key from a const JSON object is undefined.

For leaving, the expected calls show the outcome but not that the core was asked. The fake counts a logout when the export exists, so the count must be 1 for a successful and a refused leave, and 0 when the export is missing. What I do not pin down is the host's view after a membership change ends a wait, because neither the header nor the present checks state it.

@@ -18,12 +18,16 @@
 namespace {
 
 const QString controlUrl = QStringLiteral("https://control.example.net:443");
+
+// A device that waits for its login, and one that has completed it.
+const std::string needsLoginStatus = R"({"BackendState": "NeedsLogin"})";
+const std::string runningStatus = R"({"BackendState": "Running", "TailscaleIPs": ["100.64.0.1"]})";
 
 // Holds what a test gives it as the engine's documents and records what the flows have it do,
 // a line each ("notify 登录成功", "showConnected", …).
 class RecordingHost : public LoginHost {
 public:
-    std::string statusText = R"({"BackendState": "NeedsLogin"})"; // empty: no usable status
+    std::string statusText = needsLoginStatus; // empty: no usable status
     std::string prefsText = "{}";
     // Runs inside fetchStatus before the text is parsed, so a statusText changed here already
     // counts for that same fetch.
@@ -101,6 +105,26 @@
         // Takes the four members above as its constructor arguments, so it must stay declared
         // last: members are built in declaration order and destroyed in reverse.
         LoginFlows flows{host, core, timers, opener};
+
+        // The three-second waits of web logins so far; in a first login, the current poll's number.
+        int waits() const { return int(timers.sleeps.count(3000ms)); }
+        // From the first wait on, each fetch takes its status from `script`, which is given the
+        // poll's number. A poll may fetch more than once, so the script must depend on that
+        // number alone.
+        void scriptPolls(std::function<std::string(int)> script) {
+            host.beforeStatus = [this, script] {
+                if (waits() > 0)
+                    host.statusText = script(waits());
+            };
+        }
+        // Runs `action` within wait number `wait`. Other sleeps are passed over, also those that
+        // the action itself causes.
+        void duringWait(int wait, std::function<void()> action) {
+            timers.duringSleep = [this, wait, action](std::chrono::milliseconds duration) {
+                if (duration == 3000ms && waits() == wait)
+                    action();
+            };
+        }
     };
     std::unique_ptr<Rig> rig;
 
@@ -167,6 +191,40 @@
                 QVERIFY(!call.contains(key.trimmed()));
     }
 
+    // A window closed during the pause cancels the login; one closed earlier does not.
+    void keyLoginAndWindowCloses_data() {
+        QTest::addColumn<int>("closesBefore");
+        QTest::addColumn<int>("closesDuring");
+        QTest::newRow("never closed") << 0 << 0;
+        QTest::newRow("closed earlier") << 2 << 0;
+        QTest::newRow("closed during the pause") << 0 << 1;
+        QTest::newRow("closed earlier and during the pause") << 2 << 1;
+    }
+    void keyLoginAndWindowCloses() {
+        QFETCH(int, closesBefore);
+        QFETCH(int, closesDuring);
+        const bool sent = closesDuring == 0;
+        rig->host.closes = quint64(closesBefore);
+        rig->timers.duringSleep = [&](std::chrono::milliseconds) {
+            rig->host.closes += quint64(closesDuring);
+        };
+        rig->flows.startKeyLogin("qrx-auth-12345678");
+        QCOMPARE(rig->timers.sleeps, QList<std::chrono::milliseconds>{1000ms});
+        QCOMPARE(rig->core.keyLogins.size(), sent ? 1 : 0);
+        if (!sent)
+            QCOMPARE(rig->core.calls(), 0);
+        QCOMPARE(rig->host.notifications().contains("您已经成功加入新的网络!"), sent);
+    }
+
+    // The key is taken when the login starts, whatever becomes of the caller's text meanwhile.
+    void keyIsTakenBeforeThePause() {
+        QString typed = "qrx-auth-12345678";
+        rig->timers.duringSleep = [&](std::chrono::milliseconds) { typed = "qrx-auth-other"; };
+        rig->flows.startKeyLogin(typed);
+        QCOMPARE(rig->core.keyLogins.size(), 1);
+        QVERIFY(rig->core.keyLogins[0].contains("--auth-key=qrx-auth-12345678"));
+    }
+
     // Only a web address is opened; four failures are retried two seconds apart.
     void webLoginAfterFourFailures() {
         // One reply per attempt. The first two fail by their code; the next two answer 0, but with
@@ -175,7 +233,7 @@
         rig->core.webReplies = {
             {"", 1}, {"", 1}, {"javascript:alert(1)", 0}, {"", 0}, {"https://login.example.net/a/1", 0}};
         // Already running with an address, so the first status poll completes the login.
-        rig->host.statusText = R"({"BackendState": "Running", "TailscaleIPs": ["100.64.0.1"]})";
+        rig->host.statusText = runningStatus;
         QCoro::waitFor(rig->flows.webLogin());
         QCOMPARE(rig->core.webLogins.size(), 5);
         QCOMPARE(rig->core.webLogins[0], QStringList({"login", "--timeout=3s", "--accept-routes=false",
@@ -190,6 +248,34 @@
         QCOMPARE(rig->host.shown(), QStringList({"showConnected", "refresh"}));
     }
 
+    // The first address answered ends the attempts, with a pause for each failure before it.
+    void webLoginStopsAtTheFirstAddress_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("no failure") << 0;
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures") << 2;
+        QTest::newRow("three failures") << 3;
+    }
+    void webLoginStopsAtTheFirstAddress() {
+        QFETCH(int, failures);
+        QList<std::chrono::milliseconds> expectedSleeps;
+        for (int i = 0; i < failures; ++i) {
+            rig->core.webReplies.push_back({"", 1});
+            expectedSleeps << 2000ms;
+        }
+        expectedSleeps << 3000ms;
+        rig->core.webReplies.push_back({"https://login.example.net/a/1", 0});
+        // One more than needed: an attempt too many would open it.
+        rig->core.webReplies.push_back({"https://login.example.net/a/2", 0});
+        rig->host.statusText = runningStatus;
+        QCoro::waitFor(rig->flows.webLogin());
+        QCOMPARE(rig->core.webLogins.size(), failures + 1);
+        for (const QStringList& args : rig->core.webLogins)
+            QCOMPARE(args, rig->flows.loginArgs());
+        QCOMPARE(rig->opener.opened, QList<QUrl>{QUrl("https://login.example.net/a/1")});
+        QCOMPARE(rig->timers.sleeps, expectedSleeps);
+    }
+
     // A wait of 200 polls ends disconnected; a later login that fails five times opens the
     // address the earlier one answered.
     void webLoginThatNeverCompletes() {
@@ -199,7 +285,7 @@
         QCoro::waitFor(rig->flows.webLogin());
         // 200 waits of 3 s are ten minutes of virtual time. Sleeps and calls add up over both
         // logins, so these two checks have to come before the second one starts.
-        QCOMPARE(rig->timers.sleeps.count(3000ms), 200);
+        QCOMPARE(rig->waits(), 200);
         QCOMPARE(rig->host.shown(), QStringList{"showDisconnected"});
         QCoro::waitFor(rig->flows.webLogin());
         QCOMPARE(rig->opener.opened, QList<QUrl>({QUrl("https://login.example.net/first"),
@@ -208,33 +294,69 @@
         QCOMPARE(rig->flows.webLoginUrl(), QStringLiteral("https://login.example.net/first"));
     }
 
+    // Five failures with no address from an earlier login: there is nothing to open.
+    void webLoginWithoutAnyAddress() {
+        // The fake core answers a failure while no reply is queued.
+        QCoro::waitFor(rig->flows.webLogin());
+        QCOMPARE(rig->core.webLogins.size(), 5);
+        QVERIFY(rig->opener.opened.isEmpty());
+        QVERIFY(rig->flows.webLoginUrl().isEmpty());
+        QVERIFY(!rig->host.notifications().contains("登录成功"));
+    }
+
+    // The address kept for a login that fails is the last one answered, not the first.
+    void webLoginKeepsTheNewestAddress() {
+        const QUrl first("https://login.example.net/first"), second("https://login.example.net/second");
+        rig->core.webReplies = {{"https://login.example.net/first", 0},
+                                {"https://login.example.net/second", 0}};
+        rig->host.statusText = runningStatus;
+        for (int login = 0; login < 3; ++login)
+            QCoro::waitFor(rig->flows.webLogin());
+        QCOMPARE(rig->opener.opened, QList<QUrl>({first, second, second}));
+        QCOMPARE(rig->flows.webLoginUrl(), second.toString());
+    }
+
+    // The wait ends at the poll that finds the device running, early or late.
+    void webLoginCompletesAtPoll_data() {
+        QTest::addColumn<int>("poll");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the second") << 2;
+        QTest::newRow("shortly before giving up") << 199;
+    }
+    void webLoginCompletesAtPoll() {
+        QFETCH(int, poll);
+        rig->core.webReplies = {{"https://login.example.net/a", 0}};
+        rig->scriptPolls([poll](int n) { return n < poll ? needsLoginStatus : runningStatus; });
+        QCoro::waitFor(rig->flows.webLogin());
+        QCOMPARE(rig->waits(), poll);
+        QCOMPARE(rig->host.notifications(), QStringList({"正在连接注册中心,请稍等...", "登录成功"}));
+        QCOMPARE(rig->host.shown(), QStringList({"showConnected", "refresh"}));
+        // Without addresses there is no device to register.
+        QVERIFY(rig->core.startPrefsTexts.isEmpty());
+    }
+
     // A status that asks for login while it has addresses: each poll hands the prefs back with
     // DNS and routes off, until the device runs. Polls the host cannot answer wait on.
     void needsLoginWithAddressesRegistersEachPoll() {
         // Both switches start as true, so a false in a sent document can only be the flow's doing,
-        // while WantRunning has to come through unchanged.
-        rig->host.prefsText = json{{"RouteAll", true}, {"CorpDNS", true}, {"WantRunning", true}}.dump();
+        // while WantRunning and the setting the client does not know have to come through unchanged.
+        rig->host.prefsText = json{{"RouteAll", true},
+                                   {"CorpDNS", true},
+                                   {"WantRunning", true},
+                                   {"NewerSetting", "as read"}}
+                                  .dump();
         rig->core.webReplies = {{"https://login.example.net/a", 0}};
         const std::string needsLogin =
             json{{"BackendState", "NeedsLogin"}, {"AuthURL", "https://x"}, {"TailscaleIPs", {"100.64.0.5"}}}
                 .dump();
-        int polls = 0;
-        rig->host.beforeStatus = [&] {
-            // The hook runs at each fetch, and a poll may fetch more than once. Only a new
-            // three-second sleep moves the script on, so repeated fetches within one poll see the
-            // same status.
-            if (rig->timers.sleeps.count(3000ms) > polls) { // a new poll
-                polls = int(rig->timers.sleeps.count(3000ms));
-                rig->core.startPrefsCode = polls == 2 ? 1 : 0;
-                // Polls 1 to 3 ask for login, poll 4 has no usable status, and poll 5 finds the
-                // device running. The test for 4 must come first, since 4 also satisfies the
-                // second condition.
-                rig->host.statusText = polls == 4 ? std::string()
-                                       : polls <= 4
-                                           ? needsLogin
-                                           : R"({"BackendState": "Running", "TailscaleIPs": ["100.64.0.1"]})";
-            }
-        };
+        // Polls 1 to 3 ask for login, poll 4 has no usable status, and poll 5 finds the device
+        // running. The engine refuses the prefs of poll 2.
+        rig->scriptPolls([&](int poll) {
+            rig->core.startPrefsCode = poll == 2 ? 1 : 0;
+            if (poll == 4)
+                return std::string();
+            return poll < 4 ? needsLogin : runningStatus;
+        });
         QCoro::waitFor(rig->flows.webLogin());
         // Polls 1, 2 and 3 each send the prefs; poll 4 has no status to act on and poll 5 is done.
         // The refusal at poll 2 does not stop poll 3 from sending again.
@@ -243,12 +365,46 @@
             const json sent = json::parse(text);
             QVERIFY(!sent["CorpDNS"].get<bool>() && !sent["RouteAll"].get<bool>());
             QVERIFY(sent["WantRunning"].get<bool>());
+            QVERIFY(sent.contains("NewerSetting"));
+            QVERIFY(sent["NewerSetting"].get<std::string>() == "as read");
         }
         // mid(1) drops the connecting message. The rest follows the polls: taken, refused, taken,
         // nothing at poll 4, then the login at poll 5.
         QCOMPARE(rig->host.notifications().mid(1),
                  QStringList({"设备注册成功", "设备注册失败,请重试", "设备注册成功", "登录成功"}));
-        QCOMPARE(rig->timers.sleeps.count(3000ms), 5);
+        QCOMPARE(rig->waits(), 5);
+    }
+
+    // A join by key or a leave ends the wait of a web login; a key that joins nothing does not.
+    void waitEndsWithAJoinOrLeave_data() {
+        QTest::addColumn<QString>("key"); // empty: the network is left instead
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("joined by key") << "qrx-auth-12345678" << 0 << true;
+        QTest::newRow("left") << "" << 0 << true;
+        QTest::newRow("wrong key") << "qrx-auth-wrong" << 2 << false;
+        QTest::newRow("key that is never sent") << "k]" << 0 << false;
+    }
+    void waitEndsWithAJoinOrLeave() {
+        QFETCH(QString, key);
+        QFETCH(int, code);
+        QFETCH(bool, ends);
+        rig->core.webReplies = {{"https://login.example.net/a", 0}};
+        rig->core.keyLoginCode = code;
+        rig->duringWait(2, [&] {
+            if (key.isEmpty())
+                rig->flows.leaveNetwork();
+            else
+                rig->flows.startKeyLogin(key);
+        });
+        // A wait that goes on completes at poll 4.
+        rig->scriptPolls([](int poll) { return poll < 4 ? needsLoginStatus : runningStatus; });
+        QCoro::waitFor(rig->flows.webLogin());
+        QCOMPARE(rig->waits(), ends ? 2 : 4);
+        QCOMPARE(rig->host.notifications().contains("登录成功"), !ends);
+        QCOMPARE(rig->host.shown().contains("showConnected"), !ends);
+        // The address outlives the wait, also when the network was left.
+        QCOMPARE(rig->flows.webLoginUrl(), QStringLiteral("https://login.example.net/a"));
     }
 
     // Leaving reports a refusal or a missing export as a failure, and shows nothing as left.
@@ -271,6 +427,8 @@
         rig->core.logoutMissing = missing;
         rig->core.logoutCode = code;
         rig->flows.leaveNetwork();
+        // The engine is asked once, also when it refuses; a missing export cannot be asked.
+        QCOMPARE(rig->core.logouts, missing ? 0 : 1);
         // The whole list is compared, so a failure must also lack showLeftNetwork. The window is
         // closed in each case, after the notification.
         QCOMPARE(rig->host.calls, expected);
